ManualTime repeats itself in ways that make it harder to follow than it needs to be. The map of parked waiters and its key are spelled out in full wherever they are needed, the loop that collects due waiters looks up the front of the map again at every step, and advance_to_next() does its own locked lookup of the earliest deadline although the class already offers that value. Please simplify this so that the waiter bookkeeping is easier to read and change. Resume order, return values and the clamp for an already passed deadline must stay as they are.

The waiters that ManualTime parks live in a std::map whose key is a pair of deadline and arrival number. That type is written out in State, the key pair is written again for the local key in wait_until(), and the whole map type appears a second time for dropped in release_waiters(). These spellings have to agree, because key is used with the map and dropped is swapped with it. A change to the key therefore means finding each copy, although the compiler would catch most mismatches.

The second awkward spot is the loop in advance(). It asks whether the map is empty, reads the deadline through state_->waiters.begin(), claims through another begin() and finally erases begin(). All of these mean the same entry, but the reader has to confirm that nothing changes between the calls. The loop is really a walk over a prefix of an ordered map, and the code does not say so.

The third is advance_to_next(). It declares step up front and opens a scope for the lock, just so that it can read the front entry and carry a duration out of the block. The class already has a public next_deadline() that returns an optional TimePoint, and session_change_test.cpp calls it. It should give an empty optional exactly when nobody waits, which is worth checking since the new code depends on it. With that, the function becomes a lookup, an early return false and one call to advance().

For the types I name the key and the map inside State, next to the member that uses them. State is private to ManualTime and defined here, so the names reach no caller. I considered replacing the pair with a small struct that has named fields, which would read better than first.first. It would need its own ordering, though, and with the iterator loop the deadline is read only once in advance(), so the pair remains good enough.

For the loop I use one iterator that moves forward while the deadline is at or before now, and then erase the range from begin() up to it. Take the example in the comment, with waits at 10s, 10s and 20s and advance(15s) from zero. The present loop claims and erases the first 10s entry, does the same for the second, and stops because 20s is not at or before 15s. The new loop claims the same two in the same order, stops with the iterator on the 20s entry, and erases the two before it. An entry whose claim yields nothing is still inside the erased range, so that sentence of the comment remains true. If nothing is due, the iterator stays at begin() and the erase covers an empty range.

The entries now stay in the map until the walk ends, instead of leaving one by one. Nobody can observe the difference through ManualTime, because the mutex is held for the whole block. Claiming a waiter does not touch this map either; it only marks the waiter done, takes it out of its own registry and hands out its resumption.

In advance_to_next() the clamp has to survive. With the clock at zero and the earliest deadline at 10s, both forms advance by 10s. If the test has moved the shared FakeClock to 12s directly, the difference is minus 2s, and both forms call advance() with zero, which still resumes the waiter that is already due. What does change is that the clock is read after the state mutex is released. The present code already releases that mutex before advance(), on the grounds that only the test thread advances, and FakeClock is itself thread-safe. The same assumption covers the extra gap, so I reword the comment to speak of the clock standing still between the calls.

No caller has to change. Tests should pin down that two waits on one deadline resume in arrival order while a later one stays pending, that advance_to_next() returns false and leaves time alone when nobody waits, and that it resumes an overdue waiter without moving the clock further. The existing uses, such as the wait_for_pending() and advance_to_next() pairs in runtime_test.cpp, exercise the ordinary path already.

@@ -36,8 +36,10 @@
 struct ManualTime::State {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  // Ordered by deadline, then by arrival.
-  std::map<std::pair<TimePoint, std::uint64_t>, detail::WaiterPtr> waiters;
+  // Deadline first, arrival number second, so the map is ordered by deadline, then by arrival.
+  using Key = std::pair<TimePoint, std::uint64_t>;
+  using Waiters = std::map<Key, detail::WaiterPtr>;
+  Waiters waiters;
   // Gives each waiter a distinct key, so two waits on the same deadline never collide and are
   // resumed in the order they began.
   std::uint64_t next_seq = 0;
@@ -60,7 +62,7 @@
   // The cancel step captures its own copy of this pointer, which keeps State alive for it apart
   // from the ManualTime object.
   auto state = state_;
-  std::pair<TimePoint, std::uint64_t> key;
+  State::Key key;
   {
     std::lock_guard lock(state->mutex);
     // A deadline already reached completes without suspending and is never counted by pending().
@@ -107,29 +109,24 @@
     // Map order resumes the earliest deadline first and breaks ties by arrival: with waits at 10s,
     // 10s and 20s and advance(15s) from zero, both 10s waiters resume in the order they began and
     // the 20s one stays. An entry whose claim yields nothing is still erased.
-    while (!state_->waiters.empty() && state_->waiters.begin()->first.first <= now) {
-      if (auto resumption = state_->waiters.begin()->second->claim()) {
-        due.push_back(std::move(*resumption));
-      }
-      state_->waiters.erase(state_->waiters.begin());
+    auto& waiters = state_->waiters;
+    auto it = waiters.begin();
+    for (; it != waiters.end() && it->first.first <= now; ++it) {
+      if (auto resumption = it->second->claim()) due.push_back(std::move(*resumption));
     }
+    waiters.erase(waiters.begin(), it);
   }
   state_->changed.notify_all();
   for (auto& resumption : due) std::move(resumption)({});
 }
 
 bool ManualTime::advance_to_next() {
-  Duration step{};
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->waiters.empty()) return false;
-    // Clamped at zero: if the shared FakeClock was moved past the earliest deadline directly,
-    // advance(0) still resumes the waiters already due.
-    step =
-        std::max(Duration::zero(), state_->waiters.begin()->first.first - clock_->monotonic_now());
-  }
-  // Only the test thread advances, so the earliest deadline cannot move back in between.
-  advance(step);
+  const auto next = next_deadline();
+  if (!next) return false;
+  // Clamped at zero: if the shared FakeClock was moved past the earliest deadline directly,
+  // advance(0) still resumes the waiters already due. Only the test thread advances, so the clock
+  // stands still between these calls.
+  advance(std::max(Duration::zero(), *next - now()));
   return true;
 }
 
@@ -151,7 +148,7 @@
 }
 
 void ManualTime::release_waiters() {
-  std::map<std::pair<TimePoint, std::uint64_t>, detail::WaiterPtr> dropped;
+  State::Waiters dropped;
   {
     std::lock_guard lock(state_->mutex);
     // The dropped entries are destroyed when this function returns, outside the lock, and their
